When a file is saved through SaveFileSafely, every Seek and every Size call on the stream first writes out all buffered bytes, even when the caller only asks for the current position. A format that goes back to fill in a length field therefore turns one save into many small writes. Asking for the position or size, or patching bytes that are still buffered, should cost no write. The saved bytes, positions and sizes must stay as they are. A full disk may now show up at a later write or at the end of the save instead of in Seek or Size.

The stream collects small writes in FPending so that a save does not make one system call per field. That only helps while nothing asks about the position. Seek begins with Flush and then calls lseek, and Size begins with Flush and then calls fstat. Either call empties the buffer, however little it holds.

The cause is that the stream leaves its position and length to the file descriptor. The descriptor knows nothing about the bytes in FPending, so they have to reach the file before lseek or fstat can give a correct answer. Even Seek with offset 0 from soFromCurrent, which is probably how the base class answers a position query, ends in a write whenever something is buffered.

Take a writer that puts out an 8-byte header and a 100-byte record, seeks to 4, writes a 4-byte length and seeks to the end. Today the first Seek writes 108 bytes, the length goes into the empty buffer, and the second Seek writes those 4 bytes. A format that does this for each record gets four system calls per record, two writes and two lseeks, and the buffer hardly gathers anything.

I want the stream to do its own bookkeeping. FPos is the position, FEnd the length including buffered bytes, and FStart the place in the file where FPending begins. Seek then becomes arithmetic on FPos, and Size returns FEnd. In the example, the length lands at offset 4 inside the 108 bytes held, Seek to the end answers 108, and everything can leave later in a single write.

A smaller remedy would be to special-case the query with offset 0 and add FPending.size() to what lseek reports. That would make position queries cheap, but it would still flush on every patch, and patching is the pattern that hurts most. Treating FPending as a window on the file covers both cases with the same three numbers.

Write has to decide whether the new bytes belong to the window. They do when the position lies between FStart and the end of FPending, both included, and the result is no longer than Chunk. Otherwise the window is flushed and a new one starts at FPos. Inside the window, Hold copies over the bytes already there and appends whatever passes the end, so a write that straddles the end of the buffer is handled as well. Ordinary sequential output is the case where the position is exactly at the end, and it remains a plain append.

A block longer than Chunk still goes straight to the file. The sum of its offset and length always exceeds Chunk, so the window is always flushed first, and stale buffered bytes can never overwrite the block later. A block of exactly Chunk bytes is now held instead of written at once. I accept that, because it keeps the test for fitting and the test for writing through consistent with each other.

Once the window can begin anywhere, the descriptor's own offset no longer says where its bytes belong. WriteThrough therefore takes an Offset and uses pwrite, advancing Offset together with Data after a partial write. The handling of EINTR and the recording of FReason stay the same. This matters for a patch far behind the end: after a 300000-byte block written through, Seek to 4 and a 4-byte write open a window at 4, Seek to the end returns 300000, and the next write there first sends the 4 bytes to offset 4. The length stays 300000 until that next write extends it.

Seek must keep its present answers. A negative target returns -1 and leaves the position alone. The sum of base and Offset could overflow, where lseek used to refuse on its own, so I check that before adding. For a position past FEnd the file system may have a limit, so lseek is still asked there; its effect on the descriptor's offset is harmless now that writes carry their own. Seeking to 10 in an empty stream and writing 2 bytes gives a size of 12 with a gap of zeros in front, as it does today, and seeking past the end without writing leaves the size alone.

Errors need some thought. After a failed write, Seek still returns -1 and Size still returns 0, because both check FReason. What changes is the moment of discovery: Seek and Size no longer send buffered bytes to the disk, so they cannot be the first to meet a full one. A later Write or the flush at the end of the save meets it instead, and the reason is recorded in the same place. The handler around the callback and the commit probably need no change for that, since FReason means what it did before.

Tests should compare whole files. One should patch a length inside the buffer, one should write across the end of the buffered bytes after seeking back, and one should patch the start after more than Chunk bytes. Another should seek back to the start of a partly filled buffer and then write a block longer than Chunk, since that is where a wrong order of flushing would show. Position and Size should be checked between the steps, along with a refused negative Seek and a gap past the end.

@@ -1,9 +1,10 @@
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Classes.h"
 
@@ -15,6 +16,8 @@
 // renamed over the target on Commit and removed when the stream goes uncommitted.
 // The bytes go to the file's descriptor through a buffer of our own: Qt's buffered
 // writes take a write cut short (a full disk, a file size limit) for a whole one.
+// The buffer is a window on the file: the stream keeps its own position and length, so
+// that asking for them, or patching bytes still in the window, writes nothing.
 class TSafeFileStream : public TStream {
  public:
   explicit TSafeFileStream(const QString& FileName) : FFile(FileName) {
@@ -28,22 +31,34 @@
   }
   Int64 Write(const void* Buffer, Int64 Count) override {
     if (!FReason.isEmpty() || Count <= 0) return 0;
-    if (FPending.size() + Count > Chunk && !Flush()) return 0;
-    if (Count >= Chunk) return WriteThrough(static_cast<const char*>(Buffer), Count) ? Count : 0;
-    FPending.append(static_cast<const char*>(Buffer), qsizetype(Count));
+    const Int64 at = FPos - FStart;
+    if (at < 0 || at > FPending.size() || at + Count > Chunk) {
+      // outside the window, or too much for it: a new one starts at the position
+      if (!Flush()) return 0;
+      FStart = FPos;
+    }
+    const char* data = static_cast<const char*>(Buffer);
+    if (Count > Chunk) {
+      if (!WriteThrough(data, Count, FPos)) return 0;
+    } else {
+      Hold(data, qsizetype(Count));
+    }
+    FPos += Count;
+    FEnd = std::max(FEnd, FPos);
     return Count;
   }
   Int64 Seek(Int64 Offset, Word Origin) override {
-    if (!Flush()) return -1;
-    const int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
-    const off_t pos = ::lseek(FHandle, off_t(Offset), whence);
-    return pos < 0 ? -1 : Int64(pos);
+    if (!FReason.isEmpty()) return -1;
+    const Int64 base = Origin == soFromCurrent ? FPos : Origin == soFromEnd ? FEnd : 0;
+    if (Offset > std::numeric_limits<Int64>::max() - base) return -1;
+    const Int64 pos = base + Offset;
+    if (pos < 0) return -1;
+    // past the end the file system has its own limit
+    if (pos > FEnd && ::lseek(FHandle, off_t(pos), SEEK_SET) < 0) return -1;
+    FPos = pos;
+    return pos;
   }
-  Int64 Size() override {
-    struct stat st;
-    if (!Flush() || ::fstat(FHandle, &st) != 0) return 0;
-    return Int64(st.st_size);
-  }
+  Int64 Size() override { return FReason.isEmpty() ? FEnd : 0; }
   bool WriteFailed() const { return !FReason.isEmpty(); }
   void Commit() {
     if (!Flush()) Fail(FReason);
@@ -58,20 +73,29 @@
   }
   bool Flush() {
     if (FPending.isEmpty()) return FReason.isEmpty();
-    const bool ok = WriteThrough(FPending.constData(), FPending.size());
+    const bool ok = WriteThrough(FPending.constData(), FPending.size(), FStart);
     FPending.clear();
     return ok;
   }
-  bool WriteThrough(const char* Data, Int64 Count) {
+  // Lays the bytes over the window at the position; what passes its end is appended.
+  void Hold(const char* Data, qsizetype Count) {
+    const qsizetype from = qsizetype(FPos - FStart);
+    const qsizetype over = std::min<qsizetype>(Count, FPending.size() - from);
+    if (over > 0) std::memcpy(FPending.data() + from, Data, size_t(over));
+    FPending.append(Data + over, Count - over);
+  }
+  // Writes at Offset of the file, whatever the descriptor's own position.
+  bool WriteThrough(const char* Data, Int64 Count, Int64 Offset) {
     if (!FReason.isEmpty()) return false;
     while (Count > 0) {
-      const ssize_t n = ::write(FHandle, Data, size_t(Count));
+      const ssize_t n = ::pwrite(FHandle, Data, size_t(Count), off_t(Offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         FReason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
         return false;
       }
       Data += n;
+      Offset += n;
       Count -= n;
     }
     return true;
@@ -79,7 +103,10 @@
 
   QSaveFile FFile;
   int FHandle = -1;
-  QByteArray FPending;
+  QByteArray FPending;  // the window: bytes not yet in the file
+  Int64 FStart = 0;     // where in the file the window begins
+  Int64 FPos = 0;       // the stream's position
+  Int64 FEnd = 0;       // the stream's length, the window included
   QString FReason;  // why a write failed; empty while none has
 };
 
